The JSON form of a `PluginSlot` is described twice, once for writing and once for reading. Each key is spelled in both places, and the reader also restates the fallbacks for `manufacturer`, `enabled` and `inProcess`, which `PluginSlot` already declares. A misspelled key or a changed default on one side would go unnoticed until a saved chain loads wrongly. Apart from the saved state, which has its own rules, the members should be described once for both directions, with fallbacks taken from `PluginSlot` itself. The JSON written, the slots read and the errors reported must stay as they are.

The codec for `PluginSlot` holds two hand-written descriptions of the same object. `encode` adds eight members with eight separate calls, each with a key in quotes. `decode` then names the same eight keys again, together with the type of each value. Nothing ties the two lists together. If someone adds a member to `encode` and forgets `decode`, the code still compiles. If the forgotten member is an optional one, loading raises no error either, and the value is simply lost.

The fallbacks have the same problem. `decode` starts from a default-constructed `PluginSlot`, whose members already hold an empty `manufacturer`, `enabled` true and `inProcess` false. It then writes `value_or("")`, `value_or(true)` and `value_or(false)` over them. The values agree today, but only because somebody kept them equal. If the default of `inProcess` were changed in the struct, a slot whose JSON lacks that key would still read as false.

The support library already has the vocabulary for this. `required` and `defaulted` pair a key with a member pointer and a rule for a missing value, and the generic record codec walks a tuple of such fields. I can put the eight members in one constexpr tuple, `kSlotFields`, and let both functions walk it with `std::apply`. The fields carry the member types, so `decode` no longer has to name them. The loop over the three component codes, with its pairs of keys and member pointers, is a small version of the same idea, and the tuple makes it unnecessary.

The obvious next step would be to declare a `Record<PluginSlot>` and drop the custom codec, but two things stand in the way. The codec's two functions are declared by the header as an explicit specialisation, so other files already depend on that form. The saved state also follows no single record rule. It must be left out of the JSON when absent, which is what the `absent` rule does, yet an unreadable state must not reject the slot, which is what the `lenient` rule does. On top of that comes the check against `maxStoredStateBytes`. I therefore keep the state outside the tuple, with its present handling in both functions.

For the walk itself I call `detail::encodeField` and `detail::decodeField`, the functions behind the generic record codec. Reaching into `detail` is a small cost, but this codec lives in the same `support` namespace. Writing local copies would only create another pair of functions to keep in step. They also match the present results: a missing required key gives "missing key" with the key as its path, a null gives "expected a value, found null", and a wrong type gives the value codec's own message with the key put in front.

The `id` needs some care, because its fallback is not the struct's default. A default-constructed `UUID` is all zero, and two slots without a stored id must not share it. So `decode` assigns `UUID::random()` to `s.id` before walking the fields, and the `defaulted` rule leaves that value alone unless the JSON holds an id. This costs nothing extra, since `value_or(UUID::random())` already evaluates its argument whether or not an id is stored.

Order matters as well, because the first error is the one the caller gets. The tuple lists the members in the order `decode` checks them now, from `id` to `inProcess`, and the fold over `&&` stops at the first field that fails. Take an object with the name "Gain", type 1635083896, `subtype` "x" and `enabled` 3. The present lines return an error whose path is `subtype` and never look at `enabled`. The new lines do the same, because the fold ends at `subtype`.

A valid sparse object behaves the same way. With only the name "Gain", type 1635083896, subtype 1 and manufacturer code 2, the present lines give a slot with a fresh id, an empty manufacturer, `enabled` true, `inProcess` false and no state. The new lines give those same values, the last four now coming from the struct. On the writing side, a slot without a state still yields eight members and one with a state yields nine. The reserved size now follows the tuple's length plus one, so it stays right when a field is added.

Tests should pin down what must not move. Checking the value under each key in the JSON written for a slot whose members all hold distinct values would catch a key paired with the wrong member pointer, above all among the three codes, which share a type. The sparse object should be checked for its fallbacks, and decoded twice to show two different ids. An object with two bad members should report the earlier one, and an unusable state should still leave the rest of the slot intact.

@@ -2,9 +2,11 @@
  * Builds slots for chosen effects and turns them to and from their JSON form. A slot made here
  * starts with a random id and the header's defaults. Decoding checks members one after another and
  * returns the first error it meets, so a caller gets a whole slot or none; the saved state is the
- * one member whose failure is swallowed.
+ * one member whose failure is swallowed. One table lists all the others for both directions.
  */
 #include "AudioCore/PluginSlot.h"
+
+#include <tuple>
 
 namespace audiocore {
 
@@ -25,18 +27,30 @@
 
 namespace support {
 
+namespace {
+
+// The members written for every slot, in the order decoding checks them. A defaulted one that is
+// missing keeps the value the slot had before decoding. The three codes identify the component
+// and have no default: one missing or unreadable code rejects the slot.
+// The state is not here: it is left out when absent and forgiven when unreadable, and no single
+// rule does both.
+constexpr auto kSlotFields = std::make_tuple(
+    defaulted("id", &audiocore::PluginSlot::id),
+    required("name", &audiocore::PluginSlot::name),
+    defaulted("manufacturer", &audiocore::PluginSlot::manufacturer),
+    required("type", &audiocore::PluginSlot::type),
+    required("subtype", &audiocore::PluginSlot::subtype),
+    required("manufacturerCode", &audiocore::PluginSlot::manufacturerCode),
+    defaulted("enabled", &audiocore::PluginSlot::enabled),
+    defaulted("inProcess", &audiocore::PluginSlot::inProcess));
+
+} // namespace
+
 JSONValue Codec<audiocore::PluginSlot>::encode(const audiocore::PluginSlot& s) {
     std::vector<JSONObject::Member> m;
-    // Eight members are written for every slot, and the state makes a ninth when there is one.
-    m.reserve(9);
-    m.emplace_back("id", support::encode(s.id));
-    m.emplace_back("name", JSONValue(s.name));
-    m.emplace_back("manufacturer", JSONValue(s.manufacturer));
-    m.emplace_back("type", support::encode(s.type));
-    m.emplace_back("subtype", support::encode(s.subtype));
-    m.emplace_back("manufacturerCode", support::encode(s.manufacturerCode));
-    m.emplace_back("enabled", JSONValue(s.enabled));
-    m.emplace_back("inProcess", JSONValue(s.inProcess));
+    // The state makes one member more when there is one.
+    m.reserve(std::tuple_size_v<decltype(kSlotFields)> + 1);
+    std::apply([&](const auto&... f) { (detail::encodeField(s, f, m), ...); }, kSlotFields);
     if (s.state) m.emplace_back("state", support::encode(*s.state));
     return JSONValue(JSONObject::fromMembers(std::move(m)));
 }
@@ -45,32 +59,13 @@
     auto* o = j.object();
     if (!o) return decodeFailure(std::string("expected an object, found ") + std::string(kindName(j)));
     audiocore::PluginSlot s;
-    auto id = decodeOptionalMember<UUID>(*o, "id");
-    if (!id) return std::unexpected(id.error());
     // Without a stored id, decoding the same JSON twice gives two slots with different ids, so
     // they do not compare equal.
-    s.id = id->value_or(UUID::random());
-    auto name = decodeMember<std::string>(*o, "name");
-    if (!name) return std::unexpected(name.error());
-    s.name = std::move(*name);
-    auto manufacturer = decodeOptionalMember<std::string>(*o, "manufacturer");
-    if (!manufacturer) return std::unexpected(manufacturer.error());
-    s.manufacturer = manufacturer->value_or("");
-    // The three codes identify the component and have no default: one missing or unreadable code
-    // rejects the slot. The member pointers let one loop fill all three fields.
-    for (auto [key, member] :
-         {std::pair{"type", &audiocore::PluginSlot::type}, std::pair{"subtype", &audiocore::PluginSlot::subtype},
-          std::pair{"manufacturerCode", &audiocore::PluginSlot::manufacturerCode}}) {
-        auto code = decodeMember<std::uint32_t>(*o, key);
-        if (!code) return std::unexpected(code.error());
-        s.*member = *code;
-    }
-    auto enabled = decodeOptionalMember<bool>(*o, "enabled");
-    if (!enabled) return std::unexpected(enabled.error());
-    s.enabled = enabled->value_or(true);
-    auto inProcess = decodeOptionalMember<bool>(*o, "inProcess");
-    if (!inProcess) return std::unexpected(inProcess.error());
-    s.inProcess = inProcess->value_or(false);
+    s.id = UUID::random();
+    std::optional<DecodeError> error;
+    // The fold stops at the first field that fails.
+    std::apply([&](const auto&... f) { (detail::decodeField(s, f, *o, error) && ...); }, kSlotFields);
+    if (error) return std::unexpected(std::move(*error));
     // The state is the effect's own business; an unusable one costs only itself.
     if (auto state = decodeOptionalMember<Data>(*o, "state");
         state && *state && (*state)->size() <= audiocore::PluginSlot::maxStoredStateBytes) {
